The XMP rules fuzzer accepts wrong values from the text-returning tag readers: a scalar or list element cut from the wrong part of the packet passes if its shape and length fit. Such a value should count as a finding, because reading the wrong text is what these checks exist to catch.

The scalar check only looks at the shape of what `ScalarTagText` returns: shorter than `kScalarWindowChars` and free of "<". The list check requires each element to lie inside `xmp.escaped` and adds up the lengths. Neither ties the result to the tag that was asked for. A reader that starts at the second occurrence of the tag, or returns the same element twice, satisfies both.

The contract of the rules is precise enough to check directly: a value comes from the characters after the first occurrence of the tag, counted in the escaped packet. I find that window independently, with a plain `find` and `substr`, and compare against it. Comparing text is enough for the scalar, which is returned as its own string. For the list I compare addresses, because equal text at another position would hide the mistake. `length` already holds the offset of the current element when an iteration starts, since it counts the separating commas, so it gives the expected position without a second counter.

Take `<DLS:Gain>1.5</DLS:Gain>`. If the reader returned "9.9", the present check would accept it; the new one finds "<" at offset 3 and demands "1.5". For a list window holding `640,512`, two views of the first number add up to 3 + 1 + 3 = 7 and pass today. With the new check the second element has to start at offset 4, so the repeated view fails.

`substr` shortens the window when the packet ends early, and a tag at the very end gives an empty window, where a scalar value is no longer acceptable. A value returned for an absent tag also becomes a finding. I test `length` against the window's size before using it as an offset, so a faulty reader cannot push the check itself out of range. I don't require the last list element to reach the end of the window, only that it starts in the right place and that the total still fits.

@@ -54,9 +54,21 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The `chars` characters after the first occurrence of `tag`, or fewer where the packet ends first. Called
+// once a reader has returned a value, so a missing tag is a finding.
+std::string_view TextAfterTag(const XmpPacket& xmp, std::string_view tag, std::size_t chars) {
+  const std::size_t at = xmp.escaped.find(tag);
+  Check(at != std::string::npos, "a value is returned only for a tag in the packet");
+  return std::string_view(xmp.escaped).substr(at + tag.size(), chars);
+}
+
 void ScalarRule(const XmpPacket& xmp, std::string_view tag) {
   Expecting([&] {
     const std::string text = ScalarTagText(xmp, tag);
+    const std::string_view after = TextAfterTag(xmp, tag, kScalarWindowChars);
+    const std::size_t end = after.find('<');
+    Check(end != std::string_view::npos && text == after.substr(0, end),
+          "a scalar value is the text between its tag and the next \"<\"");
     Check(text.size() < kScalarWindowChars && text.find('<') == std::string::npos,
           "a scalar value is shorter than its window and holds no \"<\"");
   });
@@ -79,9 +91,14 @@
   Expecting([&] {
     const std::vector<std::string_view> elements = ListTagElements(xmp, tag, window, count);
     Check(!elements.empty() && elements.size() <= count, "between 1 and `count` list elements");
+    const std::string_view after = TextAfterTag(xmp, tag, window);
     std::size_t length = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       Check(Within(elements[i], xmp.escaped), "list elements lie inside the escaped packet");
+      // Here `length` is still the offset at which this element has to start.
+      Check(length <= after.size() && elements[i].data() == after.data() + length,
+            "list elements follow one another from the tag on");
+      Check(i == 0 || after[length - 1] == ',', "a comma stands between two list elements");
       if (i + 1 < elements.size()) Check(elements[i].find(',') == std::string_view::npos, "no comma inside an element");
       // Adds back the comma that separated this element from the next: "a,b,c" counts 1 + 1, 1 + 1
       // and 1, which is 5.
